When a board's name resolves to several addresses and the first one never answers, the connection attempt spends its whole time limit on that address. The others are not tried, even if one of them would accept at once, so a reachable board is reported as not answering. An address that stays silent should hold up the next one only briefly, and it should still win if it answers first. The caller should get one connection, with the rest closed. An address that fails outright should still give way immediately, and the overall time limit must hold. If no address connects, report the most recent failure, or the timeout.

The weakness lies in how `StartNext` and the loop in `Poll` share the single `socket_`. `StartNext` opens a socket for one address, begins a non-blocking connect and stops as soon as `socket_` is open. `Poll` then waits for that descriptor alone, and it calls `StartNext` again only when `::poll` itself fails or `SO_ERROR` reports that the connect failed.

An address that refuses is therefore handled well, because the refusal makes the socket ready and the next address follows at once. An address that drops packets gives no event at all. `::poll` returns 0, and the code either returns null so that the caller can come back, or goes round to the deadline check and ends in `Fail(ETIMEDOUT)`. Neither path looks at `lookup_->next`.

Take a limit of 3000 ms and a name with two addresses, the first silent and the second with a listening board. Today the first address uses the full 3000 ms and the attempt fails with `ETIMEDOUT`, although the second address was never contacted. With a delay of 250 ms, the second connect starts about 250 ms after the first, and the port is available as soon as the second handshake completes.

The opposite order should not get slower. If the first address refuses and the second accepts, the present code moves on as soon as the refusal arrives, and it has to stay that way. The delay is meant for silence only, so a reported failure calls `StartNext` straight away without consulting `nextStart`.

One alternative is to divide the time limit among the addresses and give up on each when its share is spent. That keeps a single socket, but it throws away a connect that is merely slow: with 3000 ms and three addresses, a board that answers after 1200 ms would be abandoned at 1000 ms. Keeping the earlier connects open while later ones start avoids that loss, and `::poll` already accepts a set of descriptors, so no further thread is needed.

Several connects need somewhere to live. `Lookup` is the natural place, because it already holds `next`, the cursor that `StartNext` advances. I add a vector of `UniqueFd` called `trying` and a time point called `nextStart`. The lookup thread uses neither of them, so they need no lock, and a comment there says so. `socket_` then holds only the connection that won, on its way to the `TcpPort`.

`StartNext` changes its contract slightly. It adds one connect to `trying`, skips addresses for which `::socket` or `::connect` fails immediately, and sets `nextStart` to 250 ms from then. It calls `Fail` only if the list is exhausted and `trying` is empty. `Poll` depends on this: unless the attempt has failed, there is at least one descriptor to wait for. Running out of addresses while an older connect is still pending is not a failure.

In `Poll`, the wait has to end at the earlier of `until` and `nextStart`, but only while an address remains. With no address left, it waits until `until` as it does today, so a name with a single address sees the same timing. When the wait ends without an event, the deadline is checked first, then whether the next address is due. If it is due, it is started and the loop continues with whatever remains of the caller's wait. If it is not, null is returned.

The order of those checks matters for callers that poll in short slices, as the link attempt that keeps a window responsive probably does. Such a caller may return after `nextStart` has passed, when the first connect has already completed in the meantime. Looking at the descriptors before starting another address means that the completed connect is taken and no needless second connection reaches the board. A zero wait still makes progress, since an overdue address is started and the new set is checked once before null is returned.

Several descriptors can become ready in the same call. I go through them in starting order, take the first whose `SO_ERROR` is 0, and drop the ones that report an error. If none has connected, the dropped entries are erased and `StartNext` runs once. If one has, `trying` is cleared before the port is created. A small board may serve only one client, so leaving a second accepted connection open beside the port would be a real fault.

Two addresses of the same board can still both complete a handshake within a very short interval, and the board would then see one connection open and close. The delay keeps this uncommon, because a board on a local network normally answers well within 250 ms and its second address is then not contacted. A much shorter delay would make such double connections more likely, and a much longer one would bring back part of the wait that I want to remove.

The failure paths need care. `Fail` has to clear `trying`, so that a timeout closes every pending socket. If `::poll` itself fails with something other than `EINTR`, the present code abandons the current socket and moves on. I clear the whole set in that case, which also guarantees that the loop ends once the addresses run out. `error_` still holds the latest failure, but latest now refers to time. If the second address refuses at 260 ms and the first reports no route two seconds later, the missing route is the reason given, whereas trying them strictly in turn would have ended with the refusal.

If the caller gives up early, the pending sockets close together with `Lookup`. A lookup thread that is just finishing could hold it for a moment longer, which does no harm. A limit shorter than 250 ms leaves no time for a second address behind a silent first one, so that case ends in a timeout as it does now. I accept this, because splitting such a short limit would give neither address a fair chance. The comment at the top of the file describes one connect after another and has to be brought into line.

Tests can use the resolver parameter to supply an address list of their own. The main case puts a silent address before a live listener, and expects a port well before the limit. A second case should have the first address accept late, after the next one has started and stayed silent, and expect the late one to win. I would also pin down that a refused first address moves on without the 250 ms delay, that a pending connect survives the refusal of a later address, and that two silent addresses still end in the timeout at the original deadline. A last case should check that a losing connection is closed once the port has been handed out.

@@ -1,10 +1,11 @@
 /*
  * Makes TCP connections to boards and carries their bytes. Text becomes a TcpAddress, from which
  * TcpConnecting gets socket addresses, at once or through a lookup thread. Its Poll, called
- * repeatedly, waits for the lookup and then for a non-blocking connect to one address after
- * another, and hands the finished socket to a TcpPort. One deadline covers all of this, and a
- * non-empty why_ marks an attempt that has failed. TcpPort then reads and writes with time limits
- * and throws TcpPortError when the link breaks.
+ * repeatedly, waits for the lookup and then for non-blocking connects. An address that stays silent
+ * is joined by the next one after a short delay; the first socket to connect goes to a TcpPort and
+ * the others are closed. One deadline covers all of this, and a non-empty why_ marks an attempt
+ * that has failed. TcpPort then reads and writes with time limits and throws TcpPortError when the
+ * link breaks.
  */
 #include "board/TcpPort.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +39,9 @@
 
 constexpr std::string_view kScheme = "tcp://";
 constexpr int kWriteTimeoutMs = 1000;
+// How long the latest address may stay silent before the next one is tried beside it. A board on
+// the local network normally answers well within it, and its other addresses are then left alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Rounds up, so that 0.3 ms left gives 1; rounding down would give 0, which poll takes as no wait
 // at all. A deadline already past gives 0.
@@ -133,6 +138,11 @@
     addrinfo* list = nullptr;
     // Points into list at the address StartNext tries next; it owns nothing.
     const addrinfo* next = nullptr;
+    // The sockets whose connects are under way, in the order they were started. The lookup thread
+    // uses neither these nor nextStart, so they need no lock.
+    std::vector<UniqueFd> trying;
+    // When the address at next is due, if nothing in trying has connected by then.
+    std::chrono::steady_clock::time_point nextStart;
 };
 
 namespace {
@@ -203,13 +213,13 @@
     StartNext();
 }
 
-// Leaves either an open socket_ or a filled why_, which Poll's loop relies on. The list moves on
+// Starts one more connect beside those in trying, passing over addresses that fail at once. Leaves
+// either a connect under way or a filled why_, which Poll's loop relies on. The list moves on
 // before each attempt, so a failed address is not tried again. error_ keeps the latest failure and
-// is reported only when no address is left.
+// is reported only when no address is left and no connect is under way.
 void TcpConnecting::StartNext()
 {
-    socket_ = {};
-    while (lookup_->next && !socket_) {
+    while (lookup_->next) {
         const addrinfo& address = *lookup_->next;
         lookup_->next = address.ai_next;
         UniqueFd owned(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -218,18 +228,20 @@
             continue;
         }
         // EINPROGRESS is the usual answer of a non-blocking connect; Poll finds out how it ended.
-        if (::connect(owned.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
-            socket_ = std::move(owned);
-        else
-            error_ = errno;
-    }
-    if (!socket_)
+        if (::connect(owned.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            lookup_->trying.push_back(std::move(owned));
+            lookup_->nextStart = Clock::now() + kNextAddressDelay;
+            return;
+        }
+        error_ = errno;
+    }
+    if (lookup_->trying.empty())
         Fail(error_);
 }
 
 void TcpConnecting::Fail(int error)
 {
-    socket_ = {};
+    lookup_->trying.clear();
     if (error == ECONNREFUSED)
         why_ = "the connection was refused";
     else if (error == ETIMEDOUT || error == 0)
@@ -258,31 +270,53 @@
             Fail(ETIMEDOUT);
             break;
         }
-        pollfd ready{socket_.get(), POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, RemainingMs(until));
+        // Waits for all connects under way, but not past the time the next address is due.
+        std::vector<pollfd> ready;
+        for (const UniqueFd& fd : lookup_->trying)
+            ready.push_back({fd.get(), POLLOUT, 0});
+        const auto pause = lookup_->next ? std::min(until, lookup_->nextStart) : until;
+        const int polled = ::poll(ready.data(), ready.size(), RemainingMs(pause));
         if (polled < 0 && errno != EINTR) {
             error_ = errno;
+            lookup_->trying.clear();
             StartNext();
             continue;
         }
         // Time ran out or a signal came. At the deadline the top of the loop records the failure;
-        // before it, the caller may call again.
+        // before it, an address that is due joins the others, or else the caller may call again.
         if (polled <= 0) {
-            if (Clock::now() >= deadline_)
+            const auto now = Clock::now();
+            if (now >= deadline_)
                 continue;
-            return nullptr;
-        }
-        // Being writable only means the connect has ended. SO_ERROR tells how: 0 is a connection,
-        // anything else moves on to the next address.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) {
-            error_ = error;
+            if (!lookup_->next || now < lookup_->nextStart)
+                return nullptr;
             StartNext();
             continue;
         }
+        // Being writable only means a connect has ended. SO_ERROR tells how: 0 is a connection,
+        // anything else drops that address.
+        for (std::size_t i = 0; i < ready.size() && !socket_; ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                socket_ = std::move(lookup_->trying[i]);
+            } else {
+                error_ = error;
+                lookup_->trying[i] = {};
+            }
+        }
+        // After a failure the next address starts at once, without the delay given to a silent one.
+        if (!socket_) {
+            std::erase_if(lookup_->trying, [](const UniqueFd& fd) { return !fd; });
+            StartNext();
+            continue;
+        }
+        // A board may serve a single client, so the other connects end before the port is used.
+        lookup_->trying.clear();
         const int on = 1;
         ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return std::unique_ptr<TcpPort>(new TcpPort(TcpAddressText(address_), std::move(socket_)));
